The counter limit tests mostly check that values stop at the top and say little about values that still fit. The slot payout is tried from one starting amount, which ends at the limit, so a payout that jumps to the limit too early would pass. The panel test never compares the money digits with the money held. Please cover adding to a counter and slot payouts just below, exactly at and past the limit, the money digits in the panel, and numbers of different lengths drawn digit by digit in reading order. Game behaviour must not change.

The limit on the counters has two halves. A sum that passes the largest 32-bit value must stop there, and a sum that still fits must arrive unchanged. The present tests look hard at the first half and barely at the second. A limit that takes effect too early is just as wrong as one that is missing, and a player near the top would gain unearned money without any test noticing.

The slot payout shows this most clearly. The test sets `g.stats.money` to `INT_MAX - 999`, lets three equal symbols pay 1000 and expects `INT_MAX`. The true sum is one past the limit, so the clamped result is right. But an implementation that set the money to `INT_MAX` whenever it came near the top would give the same answer, because there is no second starting amount to tell the two apart.

The cure is to try the amounts on both sides of the boundary. With room for 1001 the money starts at 2147482646 and must end at 2147483646, which is one below the limit. With room for 1000 it starts at 2147482647 and must land exactly on 2147483647. Room for 999 is the case that exists today, and room for 0 means the money is already full. The first of these is the one that catches a limit applied too early.

Running several payouts in one test raises the question of leftover state, since a judged spin leaves the machine idle and may touch other fields as well. I call `resetSlotMachine` at the start of each round and then set `idle` and the reels as the test does now. Every round therefore begins from the same machine, and the expectation that the machine is idle afterwards still shows that the spin was judged. The test name has to change too, because the money no longer ends at its limit in every case.

Money is only one counter, and the arithmetic behind the limit is in `addSaturating` in the game state header. It adds in 64 bits and passes the result through `saturated`. I want a direct table for it, because a failure there names the two operands, whereas a failure through the slot machine also involves reels and payouts. The table needs an ordinary sum, a sum one short of the limit, one that meets it exactly, one that passes it by one, and the largest amount added to a full counter.

The last case matters for the width of the addition. `INT_MAX` plus `INT_MAX` is 4294967294, which does not fit in a signed 32-bit integer, so it checks that the sum is formed in the wider type before the comparison. I leave negative amounts out, since the function is documented for non-negative ones and a test should not invent a contract for the rest.

The panel test has a different gap. It rebuilds the score from `scoreDisplay` and compares it with `INT_MAX`, but for the money it only looks at the images drawn on that row and their handles. A wrong digit is still a digit, so it would go unnoticed there. I compare the digits held in `moneyDisplay` with those that `splitDigits` gives for the same money, including the count. The frame presumably fills that display the same way it fills the score, since both belong to the same `hud` record.

Taking the expected digits from `splitDigits` means the panel check relies on that function being right. That is acceptable only if the function is pinned down independently, with digits written out by hand. So I also want a test that splits a number, draws it and compares what reaches the platform with a literal list. For `INT_MAX` the list is 2, 1, 4, 7, 4, 8, 3, 6, 4, 7.

The numbers are chosen where the length changes. Zero must still show one digit, and 10 is the smallest number where two digits could be swapped. The step from 999999999 to 1000000000 goes from nine digits to ten, the full size of the `digits` array. `INT_MIN` belongs in the list as well, because a negative number shows as a single 0 and drawing it should put exactly that glyph on the screen.

Reading the drawing back needs some care. Nothing in the interface promises that glyphs are drawn from left to right, and a right-aligned number could reasonably be drawn starting from its last digit. Comparing handles in call order would tie the test to that detail. I therefore sort the logged images by `x` and subtract `fake::glyphDigit0` from each handle, which gives the digits as a player reads them. This also makes a number that draws nothing fail, because an empty list does not equal the expected one.

That reading fits best as a member of the fixture class, since it uses `imagesDrawn()` and the shared log. I run the comparison for both alignments and clear the log before each draw so that the two do not mix. I do not check exact pixel positions, as the order on the screen is what decides whether the number is true, and the choice of anchor is a layout matter. The sort needs `<algorithm>` and the lists need `<vector>`, so I include both directly instead of depending on another header to bring them in.

All of this only tightens expectations on behaviour that the headers describe, so no game code has to change. The one fact I take from a comment is that symbol 6 pays 1000, and the present starting amount of `INT_MAX - 999` was plainly picked to match it. If that payout is ever changed, the new cases fail with the remaining room in the message, which points straight at the number to update.

@@ -1,8 +1,11 @@
 // The player's counters at the top of their range: they stop instead of
 // wrapping, the score stops with them, the side panel shows the true digits,
-// and the level stops where its next threshold would no longer fit.
+// and the level stops where its next threshold would no longer fit. Amounts
+// that still fit are counted in full, up to the limit itself.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "core/Text.h"
@@ -12,6 +15,24 @@
 
 namespace varkelo::test {
 namespace {
+
+TEST(CounterLimits, ACounterTakesWhatFitsAndStopsAtTheLimit)
+{
+    const struct {
+        std::int32_t before, amount, after;
+    } cases[] = {
+        {500, 250, 750},
+        {INT_MAX - 1000, 999, INT_MAX - 1},
+        {INT_MAX - 1000, 1000, INT_MAX},  // fits exactly
+        {INT_MAX - 1000, 1001, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        std::int32_t counter = c.before;
+        addSaturating(counter, c.amount);
+        EXPECT_EQ(counter, c.after) << c.before << " + " << c.amount;
+    }
+}
 
 TEST(CounterLimits, TheScoreStopsAtTheLargestCounterValue)
 {
@@ -38,7 +59,21 @@
     }
 }
 
-class CounterLimitsTest : public GameFixture {};
+class CounterLimitsTest : public GameFixture {
+protected:
+    // The digits drawn since the last clearCalls(), as read from left to right.
+    std::vector<int> digitsDrawn() const
+    {
+        std::vector<LoggedCall> images = imagesDrawn();
+        std::sort(images.begin(), images.end(),
+                  [](const LoggedCall& a, const LoggedCall& b) { return a.x < b.x; });
+        std::vector<int> digits;
+        for (const LoggedCall& call : images) {
+            digits.push_back(call.handle - fake::glyphDigit0);
+        }
+        return digits;
+    }
+};
 
 TEST_F(CounterLimitsTest, ThePanelShowsTheDigitsOfTheLargestValues)
 {
@@ -56,11 +91,41 @@
             value = value * 10 + shown.digits[i];
         }
         EXPECT_EQ(value, INT_MAX) << money;
+        NumberDisplay expected;
+        splitDigits(expected, money);
+        EXPECT_EQ(g.hud.moneyDisplay.digitCount, expected.digitCount) << money;
+        EXPECT_TRUE(std::equal(expected.digits, expected.digits + expected.digitCount,
+                               g.hud.moneyDisplay.digits))
+            << money;
         for (const LoggedCall& call : imagesDrawn()) {
             if (call.y == g.hud.scoreDisplay.y || call.y == g.hud.moneyDisplay.y) {
                 EXPECT_GE(call.handle, fake::glyphDigit0) << money;
                 EXPECT_LE(call.handle, fake::glyphDigit0 + 9) << money;
             }
+        }
+    }
+}
+
+TEST_F(CounterLimitsTest, ANumberIsDrawnDigitByDigitInReadingOrder)
+{
+    const struct {
+        std::int32_t number;
+        std::vector<int> digits;
+    } cases[] = {
+        {INT_MIN, {0}},  // a negative number shows as 0
+        {0, {0}},
+        {10, {1, 0}},
+        {999999999, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {1000000000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {INT_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        NumberDisplay display;
+        splitDigits(display, c.number);
+        for (const Alignment alignment : {Alignment::Left, Alignment::Right}) {
+            platform.clearCalls();
+            drawNumber(g, platform, display, alignment, 480, 864);
+            EXPECT_EQ(digitsDrawn(), c.digits) << c.number;
         }
     }
 }
@@ -91,18 +156,21 @@
     }
 }
 
-TEST_F(CounterLimitsTest, ASlotPayoutAtTheTopLeavesTheMoneyAtItsLimit)
+TEST_F(CounterLimitsTest, ASlotPayoutIsPaidInFullUntilTheMoneyReachesItsLimit)
 {
     SlotMachine& machine = g.slotMachine;
-    machine.idle = false;
-    for (SlotReel& reel : machine.reels) {
-        reel.symbol = 6;  // pays 1000
-        reel.spinning = false;
+    for (const int room : {1001, 1000, 999, 0}) {  // left below the limit
+        resetSlotMachine(machine);
+        machine.idle = false;
+        for (SlotReel& reel : machine.reels) {
+            reel.symbol = 6;  // pays 1000
+            reel.spinning = false;
+        }
+        g.stats.money = INT_MAX - room;
+        updateSlotMachine(g, platform);
+        EXPECT_TRUE(machine.idle) << "judged";
+        EXPECT_EQ(g.stats.money, room > 1000 ? INT_MAX - room + 1000 : INT_MAX) << room;
     }
-    g.stats.money = INT_MAX - 999;
-    updateSlotMachine(g, platform);
-    EXPECT_TRUE(machine.idle) << "judged";
-    EXPECT_EQ(g.stats.money, INT_MAX);
 }
 
 TEST_F(CounterLimitsTest, TheLevelStopsWhereTheNextThresholdWouldNotFit)
